The region test spells out the same start of an unforced run twice, once for the listed cities and once for the failed lookup, including the list of regions. State that start once, so the two cases cannot drift apart. The checks stay unchanged.

TheRegionDecidesWhetherAnUnforcedRunAsksAtAll starts an unforced run in two spots: inside the loop over "310000" and "110000", and again after service.reply is set to a 500. Both spots open a screen, call closeCadpaWindow, set told back to 0 and call DoProgress2 with false, no holidays, the list holding "110000" and a callback that increments told. The four statements are identical apart from indentation. If someone changes the list in one spot, the failed lookup is silently tested against a different policy from the one the cities are tested against.

I put the sequence into a lambda local to this test, ahead of the loop, and let it return the screen, because the code after each start still reads auth. A fixture member would also work, but the fixed false and the fixed region list only mean something in this test, so a member would either carry that policy where it does not belong or need parameters for it. Turning the failed lookup into a third pass of the loop is another option, but its reply is a plain 500 rather than a sealed answer, so the loop would need a branch. The waits stay at their call sites because they differ: the loop also stops when authObj is shown, while the failed lookup waits only for told.

The order matters in two ways. service.reply has to be set before the run starts, and it still is, since both calls come after that assignment. The reset of told has to come before DoProgress2, because a count left from an earlier pass would end the next wait at once. The lambda keeps that order and captures only this, which outlives every frame the test runs.

For the failed lookup, the present lines start with told at 0 and expect it to reach 1 with currentCity equal to "". With the lambda, the same calls run with the same arguments, so those expectations hold unchanged. For "110000", the run likewise starts from 0 against the same list as before. No new case is needed, since the existing checks already pin down both uses.

@@ -230,6 +230,15 @@
 // 310000 is let in and one in 110000 gets the form.
 TEST_F(CNAuthManagerTest, TheRegionDecidesWhetherAnUnforcedRunAsksAtAll) {
     KeyValueStore::shared().setInt("privaceShowed", 1);
+    // Every run gets a new screen with its notice already closed, so the callback waits on the
+    // region alone. Set the service's reply before calling this.
+    const auto startUnforced = [this]() -> CNAuthManager& {
+        CNAuthManager& auth = screen();
+        auth.closeCadpaWindow();
+        told = 0;
+        auth.DoProgress2(false, {}, std::vector<std::string>{"110000"}, [this] { ++told; });
+        return auth;
+    };
     for (const std::string& city : std::vector<std::string>{"310000", "110000"}) {
         SCOPED_TRACE(city);
         service.reply = [city](const std::string&, const std::string&) {
@@ -237,10 +246,7 @@
                 R"({"code":200,"msg":"ok","data":{"ip":"1.2.3.4","city":"某市","city_id":")" +
                 city + "\"}}");
         };
-        CNAuthManager& auth = screen();
-        auth.closeCadpaWindow();
-        told = 0;
-        auth.DoProgress2(false, {}, std::vector<std::string>{"110000"}, [this] { ++told; });
+        CNAuthManager& auth = startUnforced();
         // Either outcome ends the wait, so a wrong decision fails the checks below instead of
         // using up the frames.
         until([&] { return told > 0 || shown(auth.authObj); });
@@ -254,10 +260,7 @@
     service.reply = [](const std::string&, const std::string&) {
         return VerificationServer::Reply{500, ""};
     };
-    CNAuthManager& auth = screen();
-    auth.closeCadpaWindow();
-    told = 0;
-    auth.DoProgress2(false, {}, std::vector<std::string>{"110000"}, [this] { ++told; });
+    CNAuthManager& auth = startUnforced();
     until([&] { return told > 0; });
     EXPECT_EQ(told, 1);
     EXPECT_EQ(auth.currentCity, "");
